While an operation waits for its second number, the calculator can lose the first one. If the student presses minus and then another operator, or clears the second entry with CE and then presses an operator, the stored first operand is replaced by the lone "-" or the cleared zero, so 5 + 3 CE − 4 = gives -4. An entry cleared after a percent loses it too. In these cases the first number should survive. A minus should sign the second number, while any other operator, "=" included, should replace the waiting one and show the first number again.

The weak point is the branch of `operador` for one operand. It starts with `m_operando1 = Operando::DeTexto(m_lectura)` unconditionally, which assumes that the read-out is the first operand. That holds when the student has just typed the number, and when the previous key was an operator and the read-out still shows that number. It fails when the read-out has moved on to the second number without holding one yet.

There are two ways to get there with one operand counted. After a minus that signs the second number, `m_lectura` is "-" and `m_ultimaEntrada` is "NEG". After CE, the entry is "CE" and the read-out is a cleared zero. In both states the next operator key copies that placeholder over `m_operando1`, and the number the student typed first is gone without any message.

Take 5 + 3 CE − 4 =. After CE the read-out is "0.", assuming a point as the separator. The minus key stores "0." in `m_operando1`, then sets the read-out to "-" and the entry to "NEG". The pending addition later works on 0 and -4 and gives -4. If the first operand is left alone, the same keys add 5 and -4 and give 1. The minus still means the sign of the second number, as it already does right after an operator.

Now take 5 × − + 3 =. The plus key finds "-" in the read-out and stores it as the first operand, and a lone "-" reads as 0. The entry stays "NEG", and the pending operator is probably replaced only when the entry is something else, so the multiplication stays and the result is a zero. What the student means is that plus should take the place of the multiplication. With the first operand kept, the read-out restored from it and the entry set to "OPS", the plus becomes the pending operator and the result is 8.

So the branch needs to know whether the read-out stands for a second number that is still to come. The condition has three parts: one operand counted, a pending operator other than "igual", and an entry of "NEG" or "CE". I put it in a small function beside `Etiqueta`, in the unnamed namespace, taking the three values as parameters. A member function would need a declaration in the class, and this needs no new state at all, because the existing fields already tell the cases apart.

The exclusion of "igual" matters. After a finished result, CE clears that result, and the next operator should start from the cleared zero. For 5 + 3 = CE + 2 = the first operand must still become "0." and the answer must still be 2. The same goes for a number typed after "=", since its entry is "NUMS" and the function returns false for it.

Percent needs one more step. It can count the second operand by itself, as the comment in `cuentaOperando` says, so after 5 × 3 % CE the count is still 2 although the entry has been cleared. An operator then goes to the branch for two operands and works the operation out with zero: 5 × 3 % CE + 2 = gives 2. If `borraEntrada` takes the count back to 1, the plus key reaches the corrected branch, the 5 survives and the result is 7. A number typed after CE is counted again in the usual way, so 5 × 3 % CE 4 = still multiplies 5 by 4.

I considered having the minus key cancel a sign that is already waiting, so that two minuses undo each other. The branch for no operands does not do that: its test for "NEG" makes a second minus leave the sign in place. I keep the same rule for the second number, so 5 × − − 3 = now gives -15, because the repeated minus no longer wipes out the 5. A student who wants to drop the sign can press CE or press the operator again.

"=" counts as an operator here. Today 5 + = leaves 5 as the result, and after this change 5 + 3 CE = and 5 × − = do the same instead of ending in a zero or a bare "-". The restored read-out comes from `comoTexto`, so a typed number comes back as it was typed, with its trailing separator, and a computed one comes back as the runtime writes it. `m_lecturaPrevia` is still recorded before any of this.

Tests should pin down the read-out after each of these key sequences, including the intermediate "5." that appears when plus replaces the multiplication. They should also cover a first operand that comes from an earlier result, such as 2 + 3 × − + 4 =, which should give 9. Two guards are worth having beside them: CE after "=" must still clear the result, and a plain 5 + 3 CE 4 = must still give 9. I would still check any existing test that presses an operator straight after CE or a waiting sign, because those results are the ones that change.

@@ -19,6 +19,17 @@
     }
     return "";
 }
+
+// True while an operation waits for a second number that has only its sign
+// ("NEG") or was just cleared ("CE"): the read-out is then a "-" or a zero
+// standing for that number, not the first operand. After "=" nothing waits,
+// and a cleared read-out is the first operand of what comes next.
+bool EsperaSegundo(int operandos, const std::string &entrada, const std::string &pendiente)
+{
+    if (operandos != 1 || pendiente == "igual")
+        return false;
+    return entrada == "NEG" || entrada == "CE";
+}
 } // namespace
 
 Calculadora::Calculadora()
@@ -92,6 +103,10 @@
     m_ultimaEntrada = "NUMS";
 }
 
+// An operator key ends the number being typed. With both operands there, the
+// pending operation is worked out; while the second one is still to come, the
+// key gives it its sign (minus) or takes the place of the pending operator,
+// and the first operand stays.
 Calculadora::Aviso Calculadora::operador(Operador op)
 {
     m_lecturaPrevia = m_lectura;
@@ -106,14 +121,25 @@
             m_ultimaEntrada = "NEG";
         }
         break;
-    case 1:
-        m_operando1 = Operando::DeTexto(m_lectura);
-        // A minus right after an operator starts a negative second number.
+    case 1: {
+        const bool espera = EsperaSegundo(m_numOperandos, m_ultimaEntrada, m_operadorPendiente);
+        // A read-out that stands for the second number must not replace the
+        // first one.
+        if (!espera)
+            m_operando1 = Operando::DeTexto(m_lectura);
+        // A minus right after an operator, or after the second number was
+        // cleared, starts a negative second number.
         if (op == Operador::Menos && m_ultimaEntrada != "NUMS" && m_operadorPendiente != "igual") {
             m_lectura = "-";
             m_ultimaEntrada = "NEG";
+        } else if (espera) {
+            // Any other operator replaces the pending one: the read-out goes
+            // back to the first operand, as if the key had followed it.
+            m_lectura = m_operando1.comoTexto();
+            m_ultimaEntrada = "OPS";
         }
         break;
+    }
     case 2:
         m_operando2 = Operando::DeTexto(m_lecturaPrevia);
         aviso = opera();
@@ -176,7 +202,8 @@
 void Calculadora::cuentaOperando()
 {
     // Two operands at most: a number typed after a percent that already made
-    // the second one takes its place instead of leaving the keys dead.
+    // the second one takes its place instead of leaving the keys dead. "CE"
+    // takes that operand back, and the number typed next counts again.
     if (m_numOperandos < 2)
         ++m_numOperandos;
 }
@@ -216,4 +243,9 @@
     m_lectura = "0" + separador();
     m_hayPunto = false;
     m_ultimaEntrada = "CE";
-}
+    // A percent has already counted the second operand. Once cleared it is
+    // still to come: an operator pressed now must not work out the pending
+    // operation with the zero of the read-out.
+    if (m_numOperandos == 2)
+        m_numOperandos = 1;
+}
